In the shape and colour search, a child who keeps tapping the wrong object gets the same answer however long it goes on: every third wrong tap the voice names the asked object again. That does not help when the words are not understood, or when a bush covers the object. Help should grow with the misses since the last find. At the sixth, the hint hand should point at the asked object. From the ninth, the plants covering it should turn see-through and it should draw attention to itself. After the find the garden should look as before. The voices and their timing must stay unchanged.

The present end of `wrongTap` has two outcomes. When `wrongTapCount_` is not a multiple of `kReplayEveryWrongTaps`, which is 3, the child hears a correction voice. Otherwise the instruction of `askedObject()` plays again and its effect id is kept in `replayEffectId_`. Nothing else depends on how large the count has become, so the third miss and the thirtieth get the same reply.

That is a weak answer for this game. The instruction names a shape and a colour, so a child who does not know the word "hexagon" learns nothing from hearing it a fourth time. The objects also lie behind plants, so a child may understand the words and still not see the thing. The hint hand could solve the first case, but the code that points it at an object sits in `onTaskPopupClosed`, which runs once, for the first object asked.

I want the help to grow in rounds, where one round is one replay of the instruction. Round 1, at three wrong taps, stays as it is. Round 2, at six, adds the hint hand. From round 3, at nine, the plants in front of the object thin out and the object pulses, and this is offered again at twelve, fifteen and so on. The round is simply `wrongTapCount_ / kReplayEveryWrongTaps`, so I need no new counter, and the class declaration can stay untouched.

The replay branch is the right place to call the help from. The child has just heard the name, so the hand or the pulse appears together with the words, which ties the word to the object. Helping on other taps would compete with the correction voice. The modulo test, the correction voice and the replay keep their conditions and their order, and the help plays no sound.

For the hand I move the pointing code out of `onTaskPopupClosed` into a helper, `pointHandAt`, used by both callers. It keeps the same offset of 40 and -10 design units, the same `kHintForever`, and the same silence when nothing is asked or there is no hint layer. A test expects the hand at the hiding place plus (40, -10) after the popup, and that still holds because the expression is the same one. I use `askOrderEntry(object)`, the public accessor, which returns the same entry as `askOrder_[asked - 1]`.

The hand is started only when the round equals 2, not in each later round. A blink with `kHintForever` lasts until it is replaced or hidden, so starting it again at nine would only restart its cycle. For the first object the hand is already blinking from the popup, so round 2 merely restarts it there. For the objects asked later it is new help.

For the plants there is a simpler idea: raise the object's z-order above everything. I decide against it. The object would jump out of its hiding place in a single frame, and `kHiddenZ` is the documented resting order of the hidden objects. Letting the plants fade to an opacity of 90 keeps the object where it is and shows the child where it was hidden, which suits a search game better.

To know what a plant is, I give every sprite made by `createPlant` a name, and let `createStanding` build on `createPlant` so that it gets the name too. The result of `createStanding` is otherwise the same: the same picture, place and z-order, followed by its own anchor. A name is safer than guessing from z-orders alone, but I still compare the z-order with `kHiddenZ`, because a plant drawn behind the object does not cover it and should not fade.

Deciding whether a plant covers the object needs more than its middle point. I test the middle and four points half way from the middle to the corners. Take an object of 100 by 80 units at scale 1 lying at (300, 300), and a bush whose box starts at x = 310 and spans the object's height. The middle is outside the bush, but the point (325, 280) is inside it, so the bush fades. A bounding box includes transparent corners, so now and then a plant that only nearly touches the object will thin as well, and that does no harm. If no plant covers the object, only the pulse happens.

The pulse needs some care with scale. `beckon` reads the object's current scale, grows it by 1.2 and returns to the values it read, three times at 0.3 s each way, which makes 1.8 s in all. The lock after a wrong tap is only 0.5 s, so three quick misses can bring the next round while the pulse still runs. Reading the scale then would take a half-grown value as the resting one, and the object would grow from round to round. A tag on the action lets `beckon` do nothing while a pulse is running. The pulse is finite and ends at the scale it started from, so a find in the middle of it needs no clean-up.

The garden has to recover after the find. In `find`, next to the small burst, I fade every thinned plant back to 255, but only after `kFadeWait + kFadeSeconds`. The found object waits and fades over exactly that time, so the child sees it disappear through the thin plants before they close again. The plants to restore are recognised by their opacity, so no list is needed. The eighth find passes through the same lines, so the garden is whole again at the end as well.

This relies on a plant having finished thinning before a find can happen, because otherwise two fades would run on it at once. Thinning takes 0.4 s and starts on the same tap as the 0.5 s lock, so it is over in time. I pin that relation with a `static_assert`, so that a later change of either number fails at compile time. The sway of a plant changes its rotation and the fades change its opacity, so the two do not disturb each other.

As a worked case, take the second object asked, with nine wrong taps and no find. At present taps 3, 6 and 9 replay the instruction, the other six give corrections, and the picture hints at nothing. With the change the voices are identical. In addition the hand starts blinking beside the object at tap 6, and at tap 9 the covering plants go from 255 to 90 while the object pulses to 1.2 times its scale. At tap 12 the object pulses again, while the plants stay at 90 because only those at 255 are faded.

A test should check that the hand is placed beside the asked object at the sixth miss after an earlier find, and not at the third. It should check that a covering plant reaches 90 after the ninth miss and 255 again after the find, and that a plant at or below `kHiddenZ` never fades. It should also make twelve quick misses and confirm that the object ends at its original scale. Counting the instruction and correction voices over those taps would show that the sound has not changed. No random numbers are drawn by the new code, so the existing seeded sequences should not shift on its account.

@@ -9,6 +9,7 @@
 
 #include "engine/render/ParticleSystem.h"
 
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -60,6 +61,21 @@
 constexpr float kCompletionWait = 1.5f;
 constexpr float kPulseWait = 3.4f;
 constexpr float kCloudEvery = 6.0f;
+
+// Help for a child who keeps missing the asked object. It grows in rounds: each replay of the
+// instruction (every Phase6::kReplayEveryWrongTaps wrong taps since the last find) is one round.
+constexpr int kHandRound = 2;   // the hint hand blinks beside the object until it is found
+constexpr int kRevealRound = 3; // from here on the plants before the object thin out and it pulses
+constexpr uint8_t kThinOpacity = 90;
+constexpr float kThinSeconds = 0.4f;
+constexpr float kBeckonGrowth = 1.2f;
+constexpr float kBeckonHalfSeconds = 0.3f;
+constexpr unsigned kBeckonPulses = 3;
+constexpr int kBeckonTag = 61;
+const char* const kPlantName = "Phs6_plant";
+// No find can come while a plant is still thinning, so its way back never meets its way out.
+static_assert(kThinSeconds < Phase6::kWrongTapLockSeconds, "plants must be thin before the next tap");
+
 const char* const kSpeakVocalKey = "speak_Vocal";
 
 // A uniform real in [lo, hi).
@@ -83,17 +99,86 @@
 }
 
 eng::Ptr<eng::Sprite> createPlant(eng::Node* parent, const char* file, float x, float y, int z) {
-    return createSprite(parent, file, design(x, y), z);
-}
-
+    eng::Ptr<eng::Sprite> sprite = createSprite(parent, file, design(x, y), z);
+    sprite->setName(kPlantName);
+    return sprite;
+}
+
+// A plant placed by its foot.
 eng::Ptr<eng::Sprite> createStanding(eng::Node* parent, const char* file, float x, float y, int z) {
-    eng::Ptr<eng::Sprite> sprite = createSprite(parent, file, design(x, y), z);
+    eng::Ptr<eng::Sprite> sprite = createPlant(parent, file, x, y, z);
     sprite->setAnchorPoint({0.5f, 0});
     return sprite;
 }
 
 void scaleBy(eng::Node* node, float factor) {
     node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+}
+
+// ---- help after many wrong taps -----------------------------------------------------------------
+
+// Blinks the hint hand beside the hiding place of an object; nothing for object 0.
+void pointHandAt(const Phase6& scene, int object) {
+    if (!object || !scene.hintLayer())
+        return;
+    eng::Vec2 place = Phase6::hidingPlace(scene.askOrderEntry(object));
+    scene.hintLayer()->BlinkHint(place + eng::Vec2(40 * POSX(), -10 * POSY()),
+                                 HintAnimation::kHintForever);
+}
+
+// Whether the node is a plant drawn over the object: its box holds the object's middle or one of the
+// four points half way from there to the corners.
+bool covers(const eng::Node& node, const eng::Sprite& object) {
+    if (node.getName() != kPlantName || node.getLocalZOrder() <= Phase6::kHiddenZ)
+        return false;
+    eng::Rect box = node.getBoundingBox();
+    eng::Vec2 middle = object.getPosition();
+    float dx = object.getContentSize().width * object.getScaleX() / 4;
+    float dy = object.getContentSize().height * object.getScaleY() / 4;
+    for (eng::Vec2 offset : {eng::Vec2(0, 0), eng::Vec2(-dx, -dy), eng::Vec2(dx, -dy), eng::Vec2(-dx, dy),
+                             eng::Vec2(dx, dy)})
+        if (box.containsPoint(middle + offset))
+            return true;
+    return false;
+}
+
+// The plants over the object turn see-through; those that already are stay so.
+void thinPlantsOver(const eng::Node& garden, const eng::Sprite& object) {
+    for (const eng::Ptr<eng::Node>& child : garden.getChildren())
+        if (child->getOpacity() == 255 && covers(*child, object))
+            child->runAction(eng::fadeTo(kThinSeconds, kThinOpacity));
+}
+
+// After `wait` seconds the thinned plants become solid again.
+void restorePlants(const eng::Node& garden, float wait) {
+    for (const eng::Ptr<eng::Node>& child : garden.getChildren())
+        if (child->getName() == kPlantName && child->getOpacity() != 255)
+            child->runAction(eng::seq({eng::delay(wait), eng::fadeTo(kThinSeconds, 255)}));
+}
+
+// The object grows and shrinks a few times and ends at the scale it had. While it does so another
+// call changes nothing: the scale read then would not be the one it rests at.
+void beckon(eng::Sprite* object) {
+    if (object->getActionByTag(kBeckonTag))
+        return;
+    float x = object->getScaleX();
+    float y = object->getScaleY();
+    eng::Ptr<eng::Repeat> pulses =
+        eng::repeat(eng::seq({eng::scaleTo(kBeckonHalfSeconds, x * kBeckonGrowth, y * kBeckonGrowth),
+                              eng::scaleTo(kBeckonHalfSeconds, x, y)}),
+                    kBeckonPulses);
+    pulses->setTag(kBeckonTag);
+    object->runAction(pulses);
+}
+
+// What the garden shows along with the round-th replay of the instruction since the last find.
+void helpToFind(const Phase6& scene, int asked, int round) {
+    if (round == kHandRound)
+        pointHandAt(scene, asked);
+    if (round >= kRevealRound) {
+        thinPlantsOver(scene, *scene.object(asked));
+        beckon(scene.object(asked));
+    }
 }
 
 } // namespace
@@ -211,12 +296,9 @@
 
 void Phase6::onTaskPopupClosed() {
     speak_Vocal();
-    int asked = askedObject();
     // The popup can be skipped while the objects still fly: the hand points where the asked one
     // comes to rest, which is where it lies once it has landed.
-    if (asked && hintLayer())
-        hintLayer()->BlinkHint(hidingPlace(askOrder_[asked - 1]) + eng::Vec2(40 * POSX(), -10 * POSY()),
-                               HintAnimation::kHintForever);
+    pointHandAt(*this, askedObject());
 }
 
 void Phase6::speak_Vocal() {
@@ -278,6 +360,8 @@
     eng::Sprite* found = object(k);
     found->runAction(eng::seq({eng::delay(kFadeWait), eng::fadeTo(kFadeSeconds, 0)}));
     startSmallBurst(found->getPosition(), kSmallBurstDelay);
+    // Plants thinned to show the object close again once it has faded away.
+    restorePlants(*this, kFadeWait + kFadeSeconds);
 
     if (foundCount_ >= kObjectCount)
         completeSearch();
@@ -310,10 +394,14 @@
     if (replayEffectId_)
         stopEffect(replayEffectId_);
     replayEffectId_ = 0;
-    if (wrongTapCount_ % kReplayEveryWrongTaps != 0)
+    if (wrongTapCount_ % kReplayEveryWrongTaps != 0) {
         appreciation_Vocal(false);
-    else
-        replayEffectId_ = playEffect(instructionVoice(askedObject()));
+        return;
+    }
+    // The voice names the object again; the longer the search lasts, the more the garden shows.
+    int asked = askedObject();
+    replayEffectId_ = playEffect(instructionVoice(asked));
+    helpToFind(*this, asked, wrongTapCount_ / kReplayEveryWrongTaps);
 }
 
 // ---- autoplay -------------------------------------------------------------------------------------
